The fixtures for the LAN socket and for VXI-11 open their sessions with error checking already on. A test built on them therefore cannot see how the driver treats a faulty call before checking is enabled. Let tests on both fixtures open a session with checking left as `init` leaves it, while present callers get what they get today. Then cover the switch itself on the bus file, the socket and VXI-11: after `init`, on, off, and on again. Programs choose this setting per session, so both the reported status and the instrument's error queue matter.

Both network fixtures have an `Init` helper that does two things: it opens the instrument with a reset, and it calls `errorQueryDetect(vi, VI_TRUE)` straight away. That suits a test that wants every fault reported, but it hides one state of the driver completely. Between `init` and the first `errorQueryDetect` the session has whatever setting the driver starts with, and no test that uses these helpers can make a call in that state.

The switch has two directions, and a fault in one of them is easy to miss. A driver that ignored `VI_FALSE` would still report errors correctly once checking is on. A program that turned checking off to send a command it expects to be refused would then get `STATUS_INSTR_ERROR` where it should get `VI_SUCCESS`. I want a sequence that goes through on, off and on again, so that both directions are exercised after the session has already been used.

The first need is an option on the helpers. I give `LanDriverTest::Init` a parameter `errorChecking` that defaults to `VI_TRUE`, and `Vxi11DriverTest::Init` gets the same as its second parameter, after `idQuery`. A call without the new argument behaves as it does today, because the default leads to the same `errorQueryDetect` call with the same expectation. No existing test has to change.

With `VI_FALSE` the helper skips `errorQueryDetect` altogether. The alternative is to pass the argument through to the driver, which looks simpler, but it would test something else: the session would then have been told to switch checking off. I want to see the state that `init` itself leaves behind, and only a session on which the switch has not been touched shows that. The comments on both helpers say so, because the difference is not obvious from the parameter name.

Take the socket fixture and the command `CAL:RCF 500`, which the simulator should refuse as out of range. With the present helper, checking is on before the test gets the session, so the command should come back as `STATUS_INSTR_ERROR`, which is 0xBFFC0D07. With `Init(VI_FALSE)` the same command is the first thing after `init`, and the expected status is `VI_SUCCESS`. In both cases the instrument should hold the entry -222, "Data out of range".

That last point matters as much as the status. Checking decides what the driver tells its caller, and it must not decide what the instrument remembers. If the driver took an entry out of the queue while checking, or cleared the queue when the switch changes, a program that reads `SYST:ERR?` afterwards would lose the reason for the failure. So each phase of the test reads the queue as well as the statuses.

I put the work into two free functions that take a `Driver&` and a session. `ExpectFromFaultyCalls` makes two faulty calls and reads the queue, and `CheckErrorCheckingSwitch` runs it after `init` and then once for each setting in the order on, off, on. The three fixtures do not share a driver-holding base that I could hang a member function on without rearranging them, whereas all of them can pass `m_driver` along. Free functions keep the fixtures as they are.

The two calls are chosen to differ in kind. `CAL:RCF 500` is a plain command, so the driver has nothing to read back for it. `*OPC?;BOGUS` goes through `cmdInt32` and has both a good answer and an undefined header, so the driver reads the answer and then has to decide whether to look for errors. If the switch were respected on only one of these paths, a single call would not notice.

With checking off, the second call should return `VI_SUCCESS` and store 1 in `value`, and I expect both. With checking on, it should return `STATUS_INSTR_ERROR`. What `value` holds in that case is a separate question, and I do not want this test to settle it in passing. The check of `value` is therefore made only when the expected status is `VI_SUCCESS`.

The two faults also leave different entries: -222 for the number out of range, then -113 for the undefined header. Because the entries differ, reading them in order shows that the queue is intact and that it is read oldest first. A third read must give `0,"No error"`, which proves that the driver has added no error of its own, for example from whatever it asks the instrument while checking. All three reads must also succeed, in every phase.

Reading the queue to its end serves the next phase too. Each phase starts with an empty queue, so a failure belongs to the phase in which it appears. One thing I take care not to assert is what a harmless command returns right after checking is switched back on. The instrument's event status may still carry bits from the unchecked faults, and whether the driver counts those against the next call is not what this test is about. In the phases with checking on, both calls are faulty themselves, so the expected status does not depend on such leftovers.

Since one function runs the same calls four times in a session, a bare failure message would not say which round failed. `SCOPED_TRACE` adds either "as init leaves it" or the setting in force to each message. The loop runs over plain `bool` values and converts them with `enable ? VI_TRUE : VI_FALSE`, so the type passed to the driver stays a VISA boolean.

The bus-file test opens its session with a reset, and both network helpers always reset, so the queue should be empty at the start on all three routes; the comment on `ExpectFromFaultyCalls` states that requirement. On the socket there is an additional benefit. Answers arrive as a plain stream, so an answer left unread by an unchecked call would turn up as the answer to the next query. The entries and the final zero all differ, which makes such a shift visible at the first read.

What the tests should pin down is thus small: the status follows the setting in force at the time of the call, including the setting that `init` leaves, and the error queue is the same either way. I rely on the simulator treating these commands alike on all three routes, which is probable because only the transport differs. The tests need no waits and no short time-outs, so they should add little to the running time.

@@ -64,6 +64,43 @@
     }
 };
 
+// Makes two faulty calls, a command and a query, and expects the given status from both. Then it
+// reads the error queue to its end: both errors must be there, oldest first, whether or not the
+// driver reported them. The queue has to be empty at the start and is empty again at the end, so
+// the function can be used several times in one session.
+void ExpectFromFaultyCalls(Driver& driver, ViSession vi, ViStatus expected) {
+    EXPECT_EQ(driver.cmd(vi, "CAL:RCF 500"), expected);
+    ViInt32 value = 0;
+    EXPECT_EQ(driver.cmdInt32(vi, "*OPC?;BOGUS", &value), expected);
+    // What the variable holds after a reported error is left open here.
+    if (expected == VI_SUCCESS) {
+        EXPECT_EQ(value, 1) << "an unchecked query gives its answer";
+    }
+    // The entries differ from each other, so a lost or shifted answer shows at once. The last one
+    // also proves that the driver's own checking has queued nothing.
+    for (const char* entry : {"-222,\"Data out of range\"\n", "-113,\"Undefined header\"\n",
+                              "0,\"No error\"\n"}) {
+        ViStatus status = VI_ERROR_IO;
+        EXPECT_EQ(driver.Query(vi, "SYST:ERR?", &status), entry);
+        EXPECT_EQ(status, VI_SUCCESS) << entry;
+    }
+}
+
+// Takes a session just opened with reset, on which errorQueryDetect has not been called yet, and
+// checks that faulty calls are reported only while error checking is on. It is switched on a
+// second time to show that switching it off is not final. The session is left with checking on.
+void CheckErrorCheckingSwitch(Driver& driver, ViSession vi) {
+    {
+        SCOPED_TRACE("error checking as init leaves it");
+        ExpectFromFaultyCalls(driver, vi, VI_SUCCESS);
+    }
+    for (const bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "error checking on" : "error checking off");
+        EXPECT_EQ(driver.errorQueryDetect(vi, enable ? VI_TRUE : VI_FALSE), VI_SUCCESS);
+        ExpectFromFaultyCalls(driver, vi, enable ? STATUS_INSTR_ERROR : VI_SUCCESS);
+    }
+}
+
 // The driver over the project's VISA library on a bus file. The test keeps a
 // resource manager of its own open, so that the instruments keep their state
 // between driver sessions, as powered instruments do.
@@ -185,6 +222,13 @@
     EXPECT_EQ(m_driver.Query(vi, "SYST:ERR?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(m_driver.Query(vi, "SYST:ERR?"), "-113,\"Undefined header\"\n");
     m_driver.close(vi);
+}
+
+TEST_F(DriverTest, ErrorCheckingFollowsItsSwitch) {
+    // With reset, because the check needs an empty error queue to start from.
+    const ViSession vi = Init("VXI0::24::INSTR", VI_TRUE);
+    CheckErrorCheckingSwitch(m_driver, vi);
+    EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
 }
 
 TEST_F(DriverTest, EventStatusBitsOfNoErrorAreNoFailure) {
@@ -558,11 +602,15 @@
         m_resource = "TCPIP0::127.0.0.1::" + banner.substr(colon + 1) + "::SOCKET";
     }
 
-    // Unlike the helper of DriverTest, it resets the instrument and leaves error checking on.
-    ViSession Init() {
+    // Unlike the helper of DriverTest, it resets the instrument and, unless told otherwise, leaves
+    // error checking on. With VI_FALSE errorQueryDetect is not called at all, so that a test sees
+    // the setting that init itself leaves.
+    ViSession Init(ViBoolean errorChecking = VI_TRUE) {
         ViSession vi = VI_NULL;
         EXPECT_EQ(m_driver.init(m_resource.c_str(), VI_FALSE, VI_TRUE, &vi), VI_SUCCESS);
-        EXPECT_EQ(m_driver.errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+        if (errorChecking != VI_FALSE) {
+            EXPECT_EQ(m_driver.errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+        }
         return vi;
     }
 
@@ -660,6 +708,14 @@
     ViInt32 value = 0;
     EXPECT_EQ(m_driver.cmdInt32(vi, "*OPC?", &value), VI_ERROR_CONN_LOST);
     EXPECT_EQ(m_driver.cmd(vi, "*CLS"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
+}
+
+// A socket carries the answers as a plain stream, so an answer that an unchecked call left unread
+// would come back as the answer to one of the queue reads.
+TEST_F(LanDriverTest, ErrorCheckingFollowsItsSwitch) {
+    const ViSession vi = Init(VI_FALSE);
+    CheckErrorCheckingSwitch(m_driver, vi);
     EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
 }
 
@@ -700,11 +756,15 @@
         : m_visaSetting("SFP_VISA_LIBRARY", SFPVISA_PATH), m_sim(SIM_PATH, std::move(options)),
           m_driver(DRIVER_PATH) {}
 
-    ViSession Init(ViBoolean idQuery = VI_FALSE) {
+    // Resets the instrument. As in LanDriverTest, error checking is on afterwards unless the caller
+    // passes VI_FALSE for it; errorQueryDetect is then not called at all.
+    ViSession Init(ViBoolean idQuery = VI_FALSE, ViBoolean errorChecking = VI_TRUE) {
         ViSession vi = VI_NULL;
         EXPECT_EQ(m_driver.init("TCPIP0::127.0.0.1::INST0::INSTR", idQuery, VI_TRUE, &vi),
                   VI_SUCCESS);
-        EXPECT_EQ(m_driver.errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+        if (errorChecking != VI_FALSE) {
+            EXPECT_EQ(m_driver.errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+        }
         return vi;
     }
 
@@ -729,6 +789,13 @@
     const int status = m_sim.Process().Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(m_sim.Process().ReadLine(std::chrono::seconds(5)), "vlm7203-sim: stopped");
+}
+
+TEST_F(Vxi11DriverTest, ErrorCheckingFollowsItsSwitch) {
+    // Neither the identification query nor error checking: the faulty calls come right after init.
+    const ViSession vi = Init(VI_FALSE, VI_FALSE);
+    CheckErrorCheckingSwitch(m_driver, vi);
+    EXPECT_EQ(m_driver.close(vi), VI_SUCCESS);
 }
 
 class LateAnswerOverVxi11 : public Vxi11DriverTest {
